Building the period table costs more memory and text work than its figures need. Every row of a process and species is held three times before it is written: as sums, again with its names as texts, and again as a sort key of four UTF-8 texts. A facility with many processes and species repeats the same few names for each row. We want the build to hold each row's figures once and to convert each process's and species' names once for ordering. The rows written, their figures, their order and the errors returned must stay as they are.

`buildFor` turns the visits of `VisitMonthlyEmissions` into rows of stkemissm. It adds up the points of one process record in a `QHash` of `Sum`, and `flush` copies the finished sums into `rows` when the next record begins. It then builds a vector of `Out` from `rows`, and a vector called `sorted` from `out`. All three vectors are alive while the insert loop runs, although the loop reads only `sorted` and `out`.

The figures themselves are small and fixed in size: twelve flags and twelve doubles. What grows is everything around them. Each `Out` carries a `QStringList` of four names, the CAS text and twelve `std::optional<double>`. Each entry of `sorted` carries four `QByteArray` values made by `toUtf8`. The department, operation and process texts are the same for every species of a record, and a species' text is the same for every process that emits it, so most of that conversion repeats work already done.

The number of conversions is easy to work out for an example. With 1,000 process records that each emit 200 species there are 200,000 rows, and the present lines call `toUtf8` four times per row, which is 800,000 calls and as many byte arrays held during the sort. The names that really differ are at most three per process plus one per species. That is 3,200 conversions for the same input.

The way out is to keep texts out of the rows. A row needs the index of its process record, the index of its species and its months. The names stay in one list per process and one per species, and the insert loop looks them up by index when it binds. That is what `RowSum` holds, and nothing else is stored per row except a position in the writing order.

The order has to remain what the comment in `buildFor` states: department, operation, process, species in SQLite's binary order of the UTF-8 texts. I get it by ranking. `binaryRanks` converts each list of texts once, sorts the lists with the same byte-wise comparison as today, and gives each list an integer. The rows are then compared by the rank of their process and, when that is equal, by the rank of their species. Comparing the process names as one unit and then the species is the same as comparing the four texts in turn.

Equal names need care here. Suppose records 7 and 9 have the same department, operation and process, and both emit CO and NOx. Today the four rows come out as CO of 7, CO of 9, NOx of 7, NOx of 9, because the sort compares texts and is stable. If every record had a rank of its own, all of record 7 would come before all of record 9. So `binaryRanks` raises the rank only when a list is strictly greater than the one before it. Both records get rank 0, CO ranks below NOx, and `std::stable_sort` over positions keeps 7 before 9. The result is the same four rows in the same order.

I could instead insert the rows unsorted and let SQLite order them with a query, or sort in a temporary table. Either one would change how stkemissm is filled, and a reader that takes its rows in table order would notice. Writing each record directly from the visitor does not work either. Visits come in the order of record numbers, not names, and the rows should not touch the table before the computation has succeeded. Sorting positions in memory keeps both properties.

The summing can also drop its hash. Visits arrive process record by process record, so a row of an earlier record is finished and only the rows from the current record's first one can still grow. `RowSums` appends rows directly to their final vector and remembers, per species, the position just after that species' last row. If that position is not beyond `firstRow_`, the row belongs to an earlier record, or there is none yet, and a new row is made.

A short example shows why nothing has to be cleared between records. Record 5 emits species 0 and 1, which become rows 0 and 1, so the remembered positions are 1 and 2. Record 8 begins with `firstRow_` equal to 2. When it emits species 1, the remembered 2 is not greater than 2, so row 2 is made and the position becomes 3. The present code reaches the same separation by copying the sums out and clearing the hash and the `order` vector at every change of record.

The arithmetic stays in the same form and sequence. The first figure of a month is assigned, and later ones are added to it in the order of the visits. Two points of one record giving 1.5 and 2.25 in January yield 3.75 both before and after. A month without a figure keeps its flag false and is bound as an empty `QVariant`. A species that is visited without any month still gets its row, as it does now, because the row is made before the months are looked at.

The process names are read with the same query, but the new code keeps only those of records that have rows. The summed records are in ascending order, so `std::lower_bound` finds the matching one. This rests on the order in which `visitPoints` hands out records. It walks `byRecord`, whose order gives exactly that, but its comment does not say so, and I add the sentence there because the summing now depends on it in two ways. A record with no matching process row keeps three empty texts, which is what `names.value(record)` followed by `n.value(0)` to `n.value(2)` gives today.

Failures keep their present course. A failed computation returns false before any names are read, and a failed name query goes through `fail` as before. The ranks and the order are settled before the `Transaction` is opened, so the delete and the inserts still happen together and the transaction holds no sorting. The interface of `buildFor` is untouched. The dispersion report, which goes through `VisitMonthlyEmissions` directly, is unaffected, because the function still makes the same visits and only a comment near it gains a sentence.

A new record is recognised by comparing with the last entry of `records_`, with an explicit check for an empty list. That replaces the starting value of -1 in `current`. The per-species vector grows when a higher species index appears, so `RowSums` does not need the number of species in advance, which is not known when it is constructed. If no record emits anything, both vectors stay empty, the order is empty, and the table is emptied without inserts, as happens now.

The existing checks on `buildFor` should pass unchanged, since the figures and rows are the same. A test worth having builds two process records with identical names and two shared species and reads stkemissm by rowid, so that the interleaved order is pinned. It should also include a name outside ASCII, so that the byte order of the UTF-8 texts is checked, and a record with two emission points, so that the sum over points is. A third record that emits only one of the species would show that no sum leaks from one record into the next.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/appstate.h"
 #include "db/trunbase.h"
@@ -62,6 +65,15 @@
     bool hoursKnown = false;  // SQL's NULL (or a zero) hours give no value
     double hi[12] = {}, lo[12] = {};
     bool has[12] = {};
+};
+
+// One row of the period table before it is written: a process record's sums of one species.
+// It holds no texts, since every name belongs to many rows.
+struct RowSum {
+    int process = 0;  // index into the summed records
+    int species = 0;  // index into the species list
+    bool has[12] = {};
+    double value[12] = {};
 };
 
 }  // namespace
@@ -225,6 +237,7 @@
 }
 
 // Per record, point and species: the greatest value of each month over the point's streams.
+// Records come in ascending order, each in one run: the sums per record rest on it.
 void visitPoints(const YearInputs& in, const std::function<void(const PointMonths&)>& visit) {
     const size_t nSpecies = size_t(in.speciesNames->size());
     std::vector<PointMonths> cells(nSpecies);
@@ -286,6 +299,71 @@
     return true;
 }
 
+namespace {
+
+// Adds up the visits of one computation. They come process record by process record, so
+// only the rows from the current record's first one on can still grow.
+class RowSums {
+public:
+    void add(const PointMonths& c) {
+        if (records_.empty() || records_.back() != c.record) {
+            records_.push_back(c.record);
+            firstRow_ = rows_.size();
+        }
+        RowSum& row = rowOf(c.species);
+        for (int m = 0; m < 12; ++m) {
+            if (!c.has[m]) continue;
+            row.value[m] = row.has[m] ? row.value[m] + c.value[m] : c.value[m];
+            row.has[m] = true;
+        }
+    }
+
+    const std::vector<qint64>& records() const { return records_; }  // ascending
+    const std::vector<RowSum>& rows() const { return rows_; }
+
+private:
+    // The current record's row of the species, made at its first visit.
+    RowSum& rowOf(int species) {
+        if (size_t(species) >= rowEnd_.size()) rowEnd_.resize(size_t(species) + 1, 0);
+        size_t& end = rowEnd_[size_t(species)];
+        if (end <= firstRow_) {  // none yet, or an earlier record's
+            RowSum row;
+            row.process = int(records_.size()) - 1;
+            row.species = species;
+            rows_.push_back(row);
+            end = rows_.size();
+        }
+        return rows_[end - 1];
+    }
+
+    std::vector<qint64> records_;
+    std::vector<RowSum> rows_;
+    size_t firstRow_ = 0;         // the current record's first row
+    std::vector<size_t> rowEnd_;  // species -> position after its latest row, 0 for none
+};
+
+// The rank of each list of texts in SQLite's binary order of the UTF-8 texts; equal lists
+// share a rank.
+std::vector<int> binaryRanks(const std::vector<QStringList>& keys) {
+    std::vector<std::pair<QList<QByteArray>, size_t>> sorted;
+    sorted.reserve(keys.size());
+    for (const QStringList& key : keys) {
+        QList<QByteArray> utf8;
+        for (const QString& s : key) utf8 << s.toUtf8();
+        sorted.emplace_back(utf8, sorted.size());
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> ranks(keys.size());
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && sorted[i - 1].first < sorted[i].first) ++rank;
+        ranks[sorted[i].second] = rank;
+    }
+    return ranks;
+}
+
+}  // namespace
+
 // A process's figure is the sum over its sources and points. Rows exist for every process
 // and species emitting in any month.
 bool PeriodEmissions::buildFor(int year, int scenario, int interval, QString* error) {
@@ -294,91 +372,55 @@
         if (error) *error = e;
         return false;
     };
-    struct Out {
-        QStringList key;  // department, operation, process, species
-        QString cas;
-        std::optional<double> month[12];
-    };
-    struct Sum {
-        bool has[12] = {};
-        double value[12] = {};
-    };
-    // Visits come process record by process record: the sums of one record are complete
-    // when the next begins.
-    qint64 current = -1;
-    std::vector<int> order;  // species of the record, in the order first met
-    QHash<int, Sum> sums;
-    std::vector<std::pair<qint64, std::pair<int, Sum>>> rows;
-    auto flush = [&] {
-        for (int sid : order) rows.push_back({current, {sid, sums.value(sid)}});
-        order.clear();
-        sums.clear();
-    };
+    RowSums sums;
     QStringList speciesNames, speciesCas;
     const bool ok = VisitMonthlyEmissions(
         db, year, scenario, interval, &speciesNames, &speciesCas,
-        [&](const PointMonths& c) {
-            if (c.record != current) {
-                flush();
-                current = c.record;
-            }
-            auto it = sums.find(c.species);
-            if (it == sums.end()) {
-                it = sums.insert(c.species, Sum());
-                order.push_back(c.species);
-            }
-            for (int m = 0; m < 12; ++m)
-                if (c.has[m]) {
-                    it->value[m] = it->has[m] ? it->value[m] + c.value[m] : c.value[m];
-                    it->has[m] = true;
-                }
-        },
+        [&](const PointMonths& c) { sums.add(c); },
         error);
     if (!ok) return false;
-    flush();
-
-    // Process names for the order of the rows.
-    QHash<qint64, QStringList> names;
+
+    // Department, operation and process of each summed record.
+    const std::vector<qint64>& records = sums.records();
+    std::vector<QStringList> processNames(records.size(), QStringList{QString(), QString(), QString()});
     {
         sql::Statement q(db, QStringLiteral("select record, department, operation, process from process"));
-        while (q.next())
-            names.insert(q.value(0).toLongLong(),
-                         {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        while (q.next()) {
+            const qint64 record = q.value(0).toLongLong();
+            const auto it = std::lower_bound(records.begin(), records.end(), record);
+            if (it == records.end() || *it != record) continue;
+            processNames[size_t(it - records.begin())] =
+                QStringList{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        }
         if (!q.ok()) return fail(q.error());
     }
-    std::vector<Out> out;
-    out.reserve(rows.size());
-    for (const auto& [record, cell] : rows) {
-        const QStringList n = names.value(record);
-        Out o;
-        o.key = QStringList{n.value(0), n.value(1), n.value(2), speciesNames[cell.first]};
-        o.cas = speciesCas[cell.first];
-        for (int m = 0; m < 12; ++m)
-            if (cell.second.has[m]) o.month[m] = cell.second.value[m];
-        out.push_back(std::move(o));
-    }
+    std::vector<QStringList> speciesKeys;
+    for (const QString& name : std::as_const(speciesNames)) speciesKeys.push_back(QStringList(name));
     // Department, operation, process, species: SQLite's binary order of the UTF-8 texts.
-    auto utf8 = [](const QStringList& k) {
-        QList<QByteArray> b;
-        for (const QString& s : k) b << s.toUtf8();
-        return b;
-    };
-    std::vector<std::pair<QList<QByteArray>, size_t>> sorted;
-    sorted.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) sorted.emplace_back(utf8(out[i].key), i);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Records of the same three names share a rank, so their species interleave.
+    const std::vector<int> processRank = binaryRanks(processNames), speciesRank = binaryRanks(speciesKeys);
+    const std::vector<RowSum>& rows = sums.rows();
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int pa = processRank[size_t(rows[a].process)], pb = processRank[size_t(rows[b].process)];
+        if (pa != pb) return pa < pb;
+        return speciesRank[size_t(rows[a].species)] < speciesRank[size_t(rows[b].species)];
+    });
 
     sql::Transaction tx(db);
     if (!tx.ok() || !db.exec(QLatin1String(kCreate)) || !db.exec(QStringLiteral("delete from stkemissm")))
         return fail(db.lastError());
     sql::Statement ins(db, QStringLiteral("insert into stkemissm values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     if (!ins.ok()) return fail(ins.error());
-    for (const auto& [k, index] : sorted) {
-        const Out& o = out[index];
+    for (size_t index : order) {
+        const RowSum& row = rows[index];
+        const QStringList& process = processNames[size_t(row.process)];
         ins.reset();
-        for (int c = 0; c < 4; ++c) ins.bind(c, o.key[c]);
-        ins.bind(4, o.cas);
-        for (int m = 0; m < 12; ++m) ins.bind(5 + m, o.month[m] ? QVariant(*o.month[m]) : QVariant());
+        for (int c = 0; c < 3; ++c) ins.bind(c, process[c]);
+        ins.bind(3, speciesNames[row.species]);
+        ins.bind(4, speciesCas[row.species]);
+        for (int m = 0; m < 12; ++m) ins.bind(5 + m, row.has[m] ? QVariant(row.value[m]) : QVariant());
         while (ins.next()) {
         }
         if (!ins.ok()) return fail(ins.error());
